When a chunk's fields were too large to keep, the inspector recovers them with a second walk through the file. That walk never updates the progress it is handed, so a waiting thread cannot tell how far it has got. It also builds the field list of each leaf before the wanted one, and if no chunk of the wanted kind starts at the given offset, it carries on to the end of the file.

Have this walk report its position as the indexing walk does, avoid keeping fields nobody asked for, and stop once the chunk can no longer turn up. The fields returned must stay the same.

DecodeFieldsAt exists for the chunks whose fields the caps dropped from the index. It opens the file again, walks it with FieldCatcher, and leaves the walk by throwing FieldsFound when the wanted chunk comes. The result is right, but the walk is silent about its position and does more work than the request needs.

The silence is easy to locate. IndexBuilder::Add checks progress_.cancel and then stores chunk.offset into progress_.offset for each chunk. FieldCatcher has its own Go, which makes the same cancellation check but stores nothing. WalkProgress is documented as how far a walk got, shared with the thread that walks, so a caller of DecodeFieldsAt can fairly expect the offset to move. Today it keeps whatever value it had before the call.

The cause is that the check was written twice and only one copy carries the store. Adding the missing store to Go would work, but the two copies could drift apart again. I prefer one small function, ReachChunk, that makes the check and then the store, called from Add and from FieldCatcher. The order stays as Add has it: a cancelled walk throws before it publishes another offset.

The second cost is the decoding. FieldCatcher does not override LeafFieldSink, so the default null applies and the walk puts each leaf's decoded values into chunk.fields. The catcher then looks at one chunk's fields and ignores the rest. For a chunk near the end of a file with many decoded leaves, a list is built and thrown away for each leaf on the way there.

The Visitor interface already has the right hook. LeafFieldSink is called before a leaf's decoder runs, with the chunk's offset known, and a non-null sink receives the fields instead of the chunk. I can return a sink that drops everything for leaves that do not matter, and null for those that do. Returning false from WantsFields would not serve, because it takes no chunk and so speaks for the whole walk, and the wanted chunk's fields could then come back empty.

The discarding sink has to override more than Add. The base versions of Unsigned and Text each make a Field and hand it to Add, which is the work I want to avoid, so all the virtual functions get empty bodies. A decoder that makes a Field itself and calls Add still pays for that one value, but it is released at once and not gathered into a list.

Containers need care. A container's fields sum up its children, and I have not confirmed whether the walk draws that sum from the children's own fields. So once the wanted container is entered, its leaves get null and decode into chunk.fields as they do today. Only leaves ahead of the container are discarded, and those cannot be its children. An inside_ flag, set in Enter, records this.

The wanted leaf also gets null, so Leaf still throws FieldsFound with chunk.fields. I considered collecting the wanted leaf straight into a list owned by the catcher, which would save one copy. That would change how the answer itself is produced for a modest gain, so I leave that path alone.

The third point is the request that cannot be met. If the file was rewritten after it was indexed, there may be no chunk of that kind at the offset, and the present code then walks all the remaining chunks before returning empty fields. The walk visits chunks in file order, so the first chunk with a greater offset proves that the wanted one will not come. FieldCatcher can throw ChunkPassed there, and DecodeFieldsAt can catch it and fall through to the same empty result.

That comparison must be strictly greater, and it must not apply inside the wanted container, whose children all start after it. The inside_ flag covers that case too. If the kind does not match, say a leaf is wanted where a container now stands, nothing is caught at the offset itself and the next chunk ends the walk. An offset at or past source->Length() would never be passed by any chunk, so DecodeFieldsAt returns empty fields for it without walking.

Take a file with RIFF at 0, a 16-byte fmt at 12, data at 36 and a LIST at 1044, and ask for a leaf at offset 20. Under the present lines the walk reaches all of these chunks, finds no match and returns empty fields, with progress.offset still at its starting 0. Under the new lines fmt goes to the discarding sink, data is reached at 36, 36 is greater than 20, and the walk ends there. The result is still empty, and progress.offset reads 36.

Now ask for the LIST at 1044 as a container. Today fmt and data are decoded into lists, then the children, and Leave throws the LIST's fields. With the change fmt and data are discarded, Enter at 1044 sets inside_, the children decode as before and Leave throws the same fields. The offset moves through 0, 12, 36 and 1044, and then through the children.

I call Reach in LeafFieldSink as well as in Leaf. The first call lets a cancellation, or a passed offset, stop the walk before a leaf is decoded, which matters when that leaf holds a large table. The second keeps today's behaviour, where a cancellation set while the leaf is being decoded still yields nothing, and it covers a leaf for which the walk might not ask for a sink. The repeated store writes the same value, so it is harmless.

One effect is visible to callers: progress.offset now moves during DecodeFieldsAt. A caller that reuses the WalkProgress of the indexing walk would see the offset start again from the front of the file. That fits its description as the last chunk reached, but it is worth checking wherever one object serves both walks.

Tests should compare DecodeFieldsAt with the fields a plain walk gives, for a late leaf and for a container with fields of its own. They should also ask for an offset between two chunks and check that the result is empty and that progress.offset stops at the first chunk after it. An offset past the end of the file and a cancel flag set beforehand should both give empty fields and leave the offset untouched.

@@ -4,8 +4,10 @@
  * container is open it collects the container's children, and it copies them into the shared
  * children array when the container is left. Fields are packed into one string, within size caps.
  * After the walk, findings are sorted, counted and marked onto their chunks and those chunks'
- * ancestors. DecodeFieldsAt walks the file again to recover fields the caps dropped. Both walks
- * end early by throwing, either on cancellation or once the wanted chunk is reached.
+ * ancestors. DecodeFieldsAt walks the file again to recover fields the caps dropped, keeping only
+ * the fields it needs on the way. Both walks report the offset they have reached, and both end
+ * early by throwing: on cancellation, and the second one also once the wanted chunk is decoded or
+ * its offset is passed.
  */
 #include "app/inspector/chunk_index.h"
 
@@ -14,6 +16,7 @@
 
 #include "app/inspector/field_codec.h"
 #include "structure/byte_source.h"
+#include "structure/field_sink.h"
 #include "structure/findings.h"
 #include "structure/text.h"
 #include "structure/walk.h"
@@ -46,6 +49,16 @@
 struct FieldsFound {
     Fields fields;
 };
+// Thrown by FieldCatcher at the first chunk past the wanted offset: chunks come in file order, so
+// the wanted one cannot follow and the rest of the file need not be walked.
+struct ChunkPassed {};
+
+// Called by both walks for each chunk they reach. Leaves a cancelled walk by throwing, and
+// otherwise tells the thread that waits how far the walk got.
+void ReachChunk(const Chunk& chunk, WalkProgress& progress) {
+    if (progress.cancel.load(std::memory_order_relaxed)) throw WalkCancelled{};
+    progress.offset.store(chunk.offset, std::memory_order_relaxed);
+}
 
 // Linear scan that returns the first field with the name, or null when there is none.
 const Field* FindField(const Fields& fields, std::string_view name) {
@@ -103,9 +116,7 @@
     };
 
     std::uint32_t Add(const Chunk& chunk, bool container) {
-        // Cancellation is checked once per chunk, and the walk is left by throwing.
-        if (progress_.cancel.load(std::memory_order_relaxed)) throw WalkCancelled{};
-        progress_.offset.store(chunk.offset, std::memory_order_relaxed);
+        ReachChunk(chunk, progress_);
         auto self = static_cast<std::uint32_t>(index_.chunks.size());
         IndexedChunk& added = index_.chunks.emplace_back();
         added.offset = chunk.offset;
@@ -194,30 +205,64 @@
     }
 }
 
-// Captures the fields of one chunk and ends the walk there.
+// Takes a leaf's fields and keeps none of them, so that no list is built for a chunk nobody asked
+// for.
+class DiscardingSink final : public structure::FieldSink {
+public:
+    using FieldSink::Text;
+    void Add(Field) override {}
+    // The base class would make a Field for each of these, only to hand it to Add.
+    void Unsigned(structure::FieldName, std::uint64_t) override {}
+    void Text(structure::FieldName, std::string_view) override {}
+    void Text(structure::FieldName, std::string&&) override {}
+};
+
+// Captures the fields of one chunk and ends the walk there, or at the first chunk past the wanted
+// offset when no chunk of the wanted kind starts at it.
 class FieldCatcher : public structure::Visitor {
 public:
     // A container's fields are caught at Leave, after its children are walked; a leaf's are caught
     // at Leaf.
     FieldCatcher(std::uint64_t offset, bool container, WalkProgress& progress)
         : offset_(offset), container_(container), progress_(progress) {}
-    void Enter(const Chunk&) override { Go(); }
+
+    void Enter(const Chunk& chunk) override {
+        Reach(chunk);
+        if (container_ && chunk.offset == offset_) inside_ = true;
+    }
+
+    // Asked before the leaf is decoded, so a walk that is cancelled or past the offset ends without
+    // decoding it. The wanted leaf's fields go into the chunk, where Leaf finds them. So do those
+    // of the leaves inside the wanted container, whose own fields sum up its children.
+    structure::FieldSink* LeafFieldSink(const Chunk& chunk) override {
+        Reach(chunk);
+        bool needed = inside_ || (!container_ && chunk.offset == offset_);
+        return needed ? nullptr : &discarded_;
+    }
+
     void Leaf(const Chunk& chunk) override {
-        Go();
+        // Checked again, as the walk may have been cancelled while the leaf was decoded.
+        Reach(chunk);
         if (!container_ && chunk.offset == offset_) throw FieldsFound{chunk.fields};
     }
+
     void Leave(const Chunk& chunk) override {
         if (container_ && chunk.offset == offset_) throw FieldsFound{chunk.fields};
     }
+
     void Report(const Finding&) override {}
 
 private:
-    void Go() const {
-        if (progress_.cancel.load(std::memory_order_relaxed)) throw WalkCancelled{};
+    // The children of the wanted container start after it, so they do not count as past it.
+    void Reach(const Chunk& chunk) const {
+        ReachChunk(chunk, progress_);
+        if (chunk.offset > offset_ && !inside_) throw ChunkPassed{};
     }
 
     std::uint64_t offset_;
     bool container_;
+    bool inside_ = false; // the wanted container was entered and not yet left
+    DiscardingSink discarded_;
     WalkProgress& progress_;
 };
 
@@ -307,16 +352,22 @@
 
 // Returns empty fields when the file fails to open, on cancellation, or when no chunk of that kind
 // starts at the offset. These cases cannot be told apart from a chunk without fields.
+// While it walks, progress.offset follows the chunks it reaches, as in BuildChunkIndex. When the
+// chunk is missing, the walk ends at the first chunk past the offset.
 Fields DecodeFieldsAt(const std::filesystem::path& path, std::uint64_t offset, bool container,
                       WalkProgress& progress) {
     std::string whyNot;
     std::optional<structure::ByteSource> source = structure::ByteSource::OpenFile(path, whyNot);
     if (!source) return {};
+    // No chunk starts past the end, and none would come there to end the walk early.
+    if (offset >= source->Length()) return {};
     FieldCatcher catcher(offset, container, progress);
     try {
         structure::WalkStructure(*source, catcher);
     } catch (FieldsFound& found) {
         return std::move(found.fields);
+    } catch (const ChunkPassed&) {
+        // Nothing to return: the file may have changed since it was indexed.
     } catch (const WalkCancelled&) {
     }
     return {};
